When a block passed to `inDatabase`, `beginTransaction` or `inSavePoint` throws, its connection stays checked out for good, with any transaction or save point still open. It keeps its place under the maximum and can keep the file locked. The same place is lost when the delegate throws while being offered a connection. A throwing block should have its open transaction or save point rolled back and its connection returned to the pool, or closed and dropped if the rollback fails. A connection whose offer throws should be dropped. The exception must still reach the caller, and blocks that return normally must behave as they do today.

The three wrappers share one shape: they call `this->db()`, run the work, and then call `pushDatabaseBackInPool(db)` as a plain statement. That last statement runs only if the work returns. If the block throws, control leaves the function before the connection is checked in, and nothing else in the wrapper takes care of it.

The local `shared_ptr` going out of scope does not help, because the pool holds its own reference in `m_databaseOutPool`. The connection therefore stays alive, stays open and stays counted. Nobody outside has a handle to return it with, since the block only receives a raw `SQLDatabase*`. Short of `releaseAllDatabases`, the entry is stuck.

Take a pool with a maximum of 1 and a block that throws inside `inDatabase`. Today `countOfCheckedOutDatabases` answers 1 afterwards and `countOfCheckedInDatabases` answers 0. The next `db()` finds the limit reached and answers null, so every later block on that pool runs with a null connection. With the new code the counts are 0 checked out and 1 checked in, and the next call gets the same connection again.

The transaction case is worse. `runTransaction` begins, runs the block, and commits or rolls back afterwards, so a throw from the block probably skips both endings. Say the block inserts a row and throws: the transaction stays open on a connection nobody can reach, and other connections to the file can find it locked. Simply checking that connection in would be no cure, because the next user would inherit the half-finished transaction and might commit the row.

So two things have to happen in order when the work throws: undo what it left open, then check the connection in. I put both into a small scoped class, `Checkout`, in the anonymous namespace. It takes the connection in its constructor, and its destructor handles the case where the work never reached the ordinary end. A `try` block with a rethrow in each wrapper would also work, but it would repeat the same cleanup three times around code that sometimes returns a value and sometimes does not.

The ordinary end remains an explicit call, `giveBack()`, and does not move into the destructor. `pushDatabaseBackInPool` throws `SQLDatabasePoolException` when the connection is already checked in, and a wrapper whose block has returned the connection itself lets that exception out today. A destructor is implicitly `noexcept`, so throwing from it would terminate the program. `giveBack()` empties its own pointer first, so the destructor has nothing left to do whether or not the call throws.

On the failure path the exception already in flight is the one that matters. `abandon()` therefore catches whatever the cleanup throws, including the "already in pool" case where the block gave its connection back and then threw. The caller sees the block's own exception, as now.

What to undo depends on the wrapper. For `inDatabase` and `beginTransaction`, I ask the connection whether it is `inTransaction()` and roll back if so. That also covers a block in `inDatabase` that began a transaction by hand. If no transaction is open there is nothing to undo, and statements that were committed one by one stay committed.

For `inSavePoint`, the wrapper knows the name it generated, for example `savePoint0`, and hands it to the `Checkout`. The cleanup rolls back to that name and then releases it, which is what a block asking for a rollback gets from `runSavePoint`. I do not roll back a whole transaction in this case: if the connection was already in one, the save point covers only this block's part, and that is all this block should undo.

The rollback itself can fail, for instance when the disk is failing or the block has already ended the transaction behind the wrapper's back. A connection in an unknown state should not be handed to the next caller, so it is closed and taken off the checked-out list. Always closing after a throw would be simpler, but it would discard a healthy connection together with its cached statements every time a block throws. If `close()` cannot finish because the connection is busy, the connection still leaves the list and no longer counts against the maximum.

`db()` has a gap of the same kind. The connection is listed as checked out before it is opened and offered to the delegate, and the list is only corrected in the two branches that return null. The delegate's `shouldAddDatabaseToPool` is a `std::function` supplied from outside; if it throws, neither branch runs and the place is lost. A second small guard, `PendingCheckout`, drops the connection on any exit that does not reach `handOut()`. The failed open and the refusal then use the same mechanism, and a refused connection is still closed before it leaves the list.

The two guards stay separate because they end differently. Until `db()` returns, the connection has not been used by the caller, so dropping it is right; this matches the header's statement that a refused connection is dropped. After that, the connection is worth keeping and the default is to return it. Both guards need `dropCheckedOut`, which is private, so the members pass it as a member pointer and the header can stay as it is.

A null connection needs no special handling. The block still runs with null, `giveBack()` passes null to `pushDatabaseBackInPool`, which ignores it, and the destructor skips its work. If the block calls `releaseAllDatabases` and then throws, the connection is listed as checked in again, just as it is when such a block returns.

Tests should pin down the counts after a throwing block in each wrapper, and that the exception arrives unchanged. For `beginTransaction` and `inSavePoint`, they should check that a row inserted before the throw is gone and that another write then succeeds. With a maximum of 1, a delegate that throws once should leave 0 open connections, and the next `db()` with a willing delegate should succeed. A block that commits inside `inSavePoint` and then throws is a good way to reach the path where the connection is dropped.

@@ -2,8 +2,10 @@
  * Hands out connections to one database path, keeping a checked-in list and a checked-out list
  * under one lock. db() reuses the most recently returned connection, or makes a new one while the
  * maximum allows; the caller gives it back with pushDatabaseBackInPool. inDatabase,
- * beginTransaction and inSavePoint wrap that checkout and return around a block. The delegate may
- * refuse a connection as it is handed out, and releaseAllDatabases drops both lists.
+ * beginTransaction and inSavePoint wrap that checkout and return around a block; when the block
+ * throws, the transaction or save point it left open is rolled back before the return, and a
+ * connection that cannot be rolled back is closed and dropped. The delegate may refuse a
+ * connection as it is handed out, and releaseAllDatabases drops both lists.
  */
 #include "db/SQLDatabasePool.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace kt {
 
@@ -30,6 +33,83 @@
   list.erase(std::remove(list.begin(), list.end(), db), list.end());
 }
 
+// The pool's dropCheckedOut. It is private, so the pool's members pass it to the guards below.
+using DropCheckedOut = void (SQLDatabasePool::*)(const std::shared_ptr<SQLDatabase>&);
+
+// Holds a connection that is listed as checked out while db() opens it and offers it to the
+// delegate. Unless handOut() is reached, the connection leaves the list as the guard ends: after a
+// failed open, a refusal or a throw.
+class PendingCheckout {
+ public:
+  PendingCheckout(SQLDatabasePool& pool, DropCheckedOut drop, std::shared_ptr<SQLDatabase> db)
+      : m_pool(pool), m_drop(drop), m_db(std::move(db)) {}
+  ~PendingCheckout() {
+    if (m_db) (m_pool.*m_drop)(m_db);
+  }
+  PendingCheckout(const PendingCheckout&) = delete;
+  PendingCheckout& operator=(const PendingCheckout&) = delete;
+
+  // Ends the hold: the connection stays listed and is the caller's to give back.
+  std::shared_ptr<SQLDatabase> handOut() { return std::move(m_db); }
+
+ private:
+  SQLDatabasePool& m_pool;
+  DropCheckedOut m_drop;
+  std::shared_ptr<SQLDatabase> m_db;
+};
+
+// A connection checked out for one block. giveBack() is the ordinary end; a block that throws
+// never gets there, and the destructor then cleans the connection and checks it in.
+class Checkout {
+ public:
+  // savePoint names the save point the block runs in, if any.
+  Checkout(SQLDatabasePool& pool, DropCheckedOut drop, std::string savePoint = {})
+      : m_pool(pool), m_drop(drop), m_savePoint(std::move(savePoint)), m_db(pool.db()) {}
+  ~Checkout() {
+    if (m_db) abandon();
+  }
+  Checkout(const Checkout&) = delete;
+  Checkout& operator=(const Checkout&) = delete;
+
+  // Null when no connection could be had.
+  SQLDatabase* get() const { return m_db.get(); }
+
+  // Throws as pushDatabaseBackInPool does when the block gave the connection back itself.
+  void giveBack() {
+    auto db = std::move(m_db);
+    m_pool.pushDatabaseBackInPool(db);
+  }
+
+ private:
+  // Runs while the block's exception is on its way, so nothing thrown here may get out.
+  void abandon() noexcept {
+    try {
+      if (undoBlock()) {
+        m_pool.pushDatabaseBackInPool(m_db);
+        return;
+      }
+      // Still in the middle of the block's work: not fit for the next caller.
+      m_db->close();
+    } catch (...) {
+      // The block's own exception is the one to report.
+    }
+    (m_pool.*m_drop)(m_db);
+  }
+
+  // Rolls back what the block left open; false when that fails.
+  bool undoBlock() {
+    // Only the save point is this block's: a transaction around it is left alone.
+    if (!m_savePoint.empty())
+      return m_db->rollbackToSavePointWithName(m_savePoint) && m_db->releaseSavePointWithName(m_savePoint);
+    return !m_db->inTransaction() || m_db->rollback();
+  }
+
+  SQLDatabasePool& m_pool;
+  DropCheckedOut m_drop;
+  std::string m_savePoint;
+  std::shared_ptr<SQLDatabase> m_db;
+};
+
 }  // namespace
 
 std::shared_ptr<SQLDatabasePool> SQLDatabasePool::databasePoolWithPath(const std::string& path) {
@@ -48,7 +128,8 @@
 
 std::shared_ptr<SQLDatabase> SQLDatabasePool::db() {
   // The connection is checked out under the lock (so the limit holds across threads), then
-  // opened and offered to the delegate outside it.
+  // opened and offered to the delegate outside it. It keeps its place under the limit only if it
+  // is handed out in the end.
   std::shared_ptr<SQLDatabase> db;
   std::weak_ptr<SQLDatabasePoolDelegate> weakDelegate;
   {
@@ -72,23 +153,22 @@
     weakDelegate = m_delegate;
   }
 
+  // A connection that failed to open, was refused or met a throwing delegate leaves the
+  // checked-out list and is never checked in.
+  PendingCheckout pending(*this, &SQLDatabasePool::dropCheckedOut, db);
   if (!db->open()) {
     // Said with the open's own failure, once while it lasts.
     SQLFaultLog::met(
         path(), "open", -1,
         SQLFaultLog::lineOf(__func__, __LINE__, "Could not open up the database at path %s", path().c_str()));
-    // A connection that failed to open or was refused leaves the checked-out list and is never
-    // checked in.
-    dropCheckedOut(db);
     return nullptr;
   }
   auto delegate = weakDelegate.lock();
   if (delegate && delegate->shouldAddDatabaseToPool && !delegate->shouldAddDatabaseToPool(*this, *db)) {
     db->close();
-    dropCheckedOut(db);
     return nullptr;
   }
-  return db;
+  return pending.handOut();
 }
 
 void SQLDatabasePool::dropCheckedOut(const std::shared_ptr<SQLDatabase>& db) {
@@ -135,23 +215,23 @@
 }
 
 void SQLDatabasePool::inDatabase(const Block& block) {
-  auto db = this->db();
-  block(db.get());
-  pushDatabaseBackInPool(db);
+  Checkout checkout(*this, &SQLDatabasePool::dropCheckedOut);
+  block(checkout.get());
+  checkout.giveBack();
 }
 
 void SQLDatabasePool::beginTransaction(bool deferred, const RollbackBlock& block) {
-  auto db = this->db();
-  runTransaction(db.get(), deferred, block);
-  pushDatabaseBackInPool(db);
+  Checkout checkout(*this, &SQLDatabasePool::dropCheckedOut);
+  runTransaction(checkout.get(), deferred, block);
+  checkout.giveBack();
 }
 
 std::optional<core::Error> SQLDatabasePool::inSavePoint(const RollbackBlock& block) {
   // The name is taken before checkout, so a failed checkout still uses up a number.
   std::string name = "savePoint" + std::to_string(g_savePointCounter++);
-  auto db = this->db();
-  auto error = runSavePoint(db.get(), name, block);
-  pushDatabaseBackInPool(db);
+  Checkout checkout(*this, &SQLDatabasePool::dropCheckedOut, name);
+  auto error = runSavePoint(checkout.get(), name, block);
+  checkout.giveBack();
   return error;
 }
 
